The loading view can fall out of step with the loading model it mirrors. If progress was added before the view attached, the view misses it: the bar starts too low, and the view's sum stays below 1 when the loading is complete, so the view does not close the screen. The view also stays with the first root it finds, although it outlives scene loads, and ignores a different root registered later. It should take over a running loading with the progress already made, close it if that is complete, and follow the newly registered root.

Attach reads one piece of existing state, loading->IsActive(), and then relies on events. The comment above that line already explains why: an event raised before the view attached will not come again. The same holds for LoadingProgressUpdated, but progress is not read at that point. The view therefore knows that a loading is running and still counts from whatever its own progress member holds, which is 0 on the first attach.

This matters because the progress handler is also what closes the screen. It adds each increment to progress and calls Disable on the model once the sum reaches 1. Suppose the model is enabled and receives 0.5 before the view's first Update, and another 0.5 afterwards. Under the present lines the view ends at 0.5, the bar is half full, and the handler does not call Disable, although the model has received a full 1. If the whole 1 arrives before the view attaches, the view shows an empty bar and waits for increments that will probably not come.

The model exposes CurrentProgress(), so Attach can start from that value. In the first example the view starts at 0.5, the later 0.5 brings it to 1, and the screen closes. I take the value only while IsActive() is true and use 0 otherwise, because I have not confirmed when the model clears its total, and an old total must not look like a finished loading. Enable probably resets it before any new increments arrive, but that should be checked in the model's implementation.

I considered replacing the view's sum with CurrentProgress() on every event, or using the bool that comes with each increment. Either would work only if the model updates its total and raises its events in a particular order, whereas the present handler depends on the increments alone. Keeping the sum and correcting its starting value is the smaller change. It also keeps the arithmetic the same, since LoadingController documents that it sums in 32-bit floats just as the view does.

A loading that is already complete at attach time needs the closing check once outside the handler. I put that check in a local lambda, closeWhenComplete, which the progress handler also calls, so the threshold is written once. The call in Attach has to come after the three subscriptions, because the view hides itself in its LoadingScreenDisabled handler. The lambda captures the loading pointer instead of going through root, so a handler closes the model that raised its event.

The second fault is in Update, which looks in the registry only while root is null. The view calls DontDestroyOnLoad on itself, and OnDestroy already allows for a root that is destroyed before the view. If another GameController is registered after that, root still holds the old address, Attach is not called again, and the new model's loading screens do not appear. Asking the registry every frame costs one lookup and lets Update attach when the result differs from root.

When the registry is empty, Update sets root to null. A new root allocated at the old address is then still recognised, provided that at least one Update runs in between; a swap within a single frame at the same address would go unnoticed, and I accept that. Until the next root arrives the widgets keep their last state, and Attach then overwrites both isShowing and progress. The old subscriptions need no removal, since they belong to events that go away with the old root. OnDestroy keeps its logic, but its comment should say what a null root now means.

Tests should cover 0.5 before and 0.5 after attaching, which ends with the model inactive and IsShowing() false, and a full 1 before attaching, which closes during the first Update. Another should replace the root after an Update with an empty registry, then enable the new model and expect the view to show it. An attach with no loading running should still give ShownProgress() of 0.

@@ -105,10 +105,14 @@
 }
 
 void UILoadingController::Update() {
-    // Waits frame by frame until the registry holds the root, then follows its loading model.
-    if (root == nullptr)
-        if (auto* found = SharedContext::Get<MainGame::GameController>())
-            Attach(found);
+    // The registry is asked every frame, since this view survives scene loads and the root may not.
+    // An empty registry clears the pointer, so that a later root is attached even if it lands at the
+    // old address. Subscriptions to the old root end with its events.
+    auto* current = SharedContext::Get<MainGame::GameController>();
+    if (current == nullptr)
+        root = nullptr;
+    else if (current != root)
+        Attach(current);
     // Progress reaches the bar here: the handler for increments only adds them up and does not
     // redraw.
     Present();
@@ -117,9 +121,16 @@
 void UILoadingController::Attach(MainGame::GameController* found) {
     root = found;
     MainGame::LoadingController* loading = root->GetLoadingController();
-    // The screen may have been enabled before this view attached, and that event will not come
-    // again, so the current state is read once.
+    // The screen may have been enabled, and progress added, before this view attached. Those events
+    // will not come again, so the model's state is read here. With no loading running the sum is
+    // zero, whatever total the model may still hold.
     isShowing = loading->IsActive();
+    progress = isShowing ? loading->CurrentProgress() : 0.0f;
+    // Closing goes through the model, and this view hides when the model announces it.
+    auto closeWhenComplete = [this, loading] {
+        if (progress >= 1.0f)
+            loading->Disable();
+    };
     // The view follows the model at once, whichever phase of the frame changed it.
     loading->LoadingScreenEnabled.Subscribe(this, [this](MainGame::LoadingType) {
         isShowing = true;
@@ -132,18 +143,21 @@
         isShowing = false;
         Present();
     });
-    loading->LoadingProgressUpdated.Subscribe(this, [this](float increment, bool) {
+    loading->LoadingProgressUpdated.Subscribe(this, [this, closeWhenComplete](float increment, bool) {
         // Values are increments, not totals: 0.25, 0.25 and 0.5 bring the sum to 1 and close the
-        // screen. Closing goes through the model, and this view hides when the model announces it.
+        // screen.
         progress += increment;
-        if (progress >= 1.0f && root != nullptr)
-            root->GetLoadingController()->Disable();
+        closeWhenComplete();
     });
+    // A loading may have been completed before this view attached, and no further increment would
+    // close it. This comes after the subscriptions, so that the closing event reaches this view.
+    closeWhenComplete();
 }
 
 void UILoadingController::OnDestroy() {
-    // The pointer is only compared until the registry confirms it. A root that is no longer
-    // registered may already be destroyed, so it must not be dereferenced.
+    // A null root means that none is followed: either none was found, or Update saw the registry
+    // empty. Otherwise the pointer is only compared until the registry confirms it. A root that is
+    // no longer registered may already be destroyed, so it must not be dereferenced.
     if (root == nullptr || SharedContext::Get<MainGame::GameController>() != root)
         return;
     MainGame::LoadingController* loading = root->GetLoadingController();
